When an open is queued because its media module is still loading, the player knows less than it could. Length reports 0 for a WAV file, a seek past the end is recorded as it stands, and ErrorText returns whatever text an earlier failure left behind.

While the open of a sound file is queued, please report its real length, keep the recorded position within that length, and have ErrorText say why the file cannot be read, if it cannot. For other queued files, Length stays 0, seeks are recorded as today, and ErrorText is empty. Open should still return true when it queues.

A queued open exists so that the window asking for a file does not wait for a module to load. During that time Length picks a null engine whenever queuedOpen_ is set, so it returns 0 for every file. The comment in Mode states this outright: Length, PictureSize and FirstSoundTime report nothing until the file is really open. A window that sets up a position bar right after Open therefore gets an empty range and has to ask again later.

For sound files this is stricter than necessary. Nothing about a WAV file's length depends on the sound module, because WavReader is ordinary code that this file can call directly, and it offers LengthMs once Open has succeeded. The sound module decodes WAV files on its own too, and probably with the same reader. The answer is therefore available the moment the open is queued, and the only missing step is to ask for it.

Seek has a related gap. In the queued case it stores std::max of ms and 0, so the lower bound is enforced but no upper bound is. With Length at 0 there was nothing to compare the position with. Once Length gives a real value, a recorded position beyond it would make the two answers contradict each other, so both have to change together.

ErrorText has the third gap. With a queued open it normally finds no current engine, because Open resets current_ before queueing, and it falls back to error_. That string belongs to some earlier failure, or is empty. Open returns true when it queues, since it has only recorded the request, so a caller that looks at ErrorText at this stage can read a reason that has nothing to do with the file it just named. For a damaged or missing WAV file, WavReader::Open already returns the right reason.

I put all of this behind one helper, ReadQueuedSound, which takes the module and the file name and returns a QueuedSound with an optional length and an error text. For any module other than MediaModule::Sound it returns both empty without touching the file. Otherwise it resolves the name with MediaFileOnDisk, because names may be spelled the Windows way, and opens a local WavReader. Either the reader's reason or its length is filled in, never both.

The length is optional rather than a plain number because 0 is a legitimate length. A WAV file with no frames should hold the position at 0, whereas a file whose header cannot be read has no known end and should not limit the position at all. Length turns the missing value into 0, which is what callers get today for such files, and Seek applies the upper bound only when a value is present.

One alternative is to compute the length from the frames and rate in the header returned by ReadWavHeader. I prefer LengthMs, because a second copy of that arithmetic could round differently from the reader and make the reported length shift by a millisecond when the real player takes over. Another alternative is to let Open return false at once when the header is bad. That would change what callers get from a queued open, and a queued play of such a file is meant to fail through its notification, so I leave the return value as it is and only add a comment beside it.

The helper reads the file each time Length, ErrorText or a queued Seek is called. Keeping the result would need another member in the class, and I do not think it is worth one: the answer is needed only while a load is running, the sound module is described as quick to load, and the work is a path lookup plus reading a header. Once queuedOpen_ is false, all three functions go to the engine as they do now and the helper is not involved.

Take a readable WAV file of exactly 2000 ms whose open is queued. Today Length returns 0, and Seek(5000) records 5000, which is then the reported position. With the new lines Length returns 2000 and Seek(5000) records 2000. Seek(500) records 500 in both cases, and Seek(-10) records 0 in both, because the lower bound is applied first and the upper bound cannot push the value below zero.

Now take a name for which no file exists. Open queues it and returns true before and after. Today ErrorText returns error_, so if an earlier open failed, that older text comes back. With the new lines it returns the reason from WavReader::Open. Length stays 0, and Seek(5000) still records 5000 because there is no length to hold it to. For a film waiting on the FFmpeg module, ErrorText becomes empty instead of repeating an old failure, while Length and Seek give what they give today.

Two details need care. The length is in whole milliseconds, so for a file that ends partway through a millisecond the bounded position can lie a fraction before the true end, and a play from there would last less than a millisecond, which I accept. The other is the name: the helper must receive queuedFile_ and not fileName_, because a caller may set a new file name after Open, and the answers have to describe the file that is queued.

Tests can use HoldMediaBackendLoad to keep the load pending and open a short WAV file on a player that has been told to queue. They should pin down that Length is the file's length, that a seek past the end reports that length as the position, and that a seek inside the file is unchanged. A missing file should give a non-empty ErrorText while Open returns true, and a queued file for the FFmpeg module should give length 0 and an empty ErrorText. It is also worth checking that Length is the same after the load is released, since that agreement rests on the sound player using the same rounding.

@@ -3,8 +3,9 @@
  * the file's WAV header and forwards calls to that module's player, which is created once per
  * module on first need. While the needed module is still loading and queueing is on, Open returns
  * at once and the open, seek and play requests are recorded; a timer polls the load and replays
- * them on the real player. Notifications the wrapper makes itself go through its own NotifyPoster,
- * so they reach the handler on the creating thread.
+ * them on the real player. Until then the length of a queued sound file, or the reason it cannot
+ * be read, comes from the file itself, which needs no module. Notifications the wrapper makes
+ * itself go through its own NotifyPoster, so they reach the handler on the creating thread.
  */
 #include "platform_media_player.h"
 
@@ -40,6 +41,31 @@
     // file.
     return ReadWavHeader(MediaFileOnDisk(name)).kind == WavKind::OtherFormat ? MediaModule::Ffmpeg
                                                                              : MediaModule::Sound;
+}
+
+// What a queued file tells about itself before its module has loaded.
+struct QueuedSound {
+    // Missing when the file cannot be read here, which is not the same as an
+    // empty sound of 0 ms.
+    std::optional<std::int64_t> lengthMs;
+    // Why a file meant for the sound module cannot be read; empty otherwise.
+    std::string error;
+};
+
+// Reads the file with the WAV reader, which needs no module. Files meant for
+// FFmpeg tell nothing until that module has opened them.
+QueuedSound ReadQueuedSound(MediaModule module, const std::string& name) {
+    QueuedSound sound;
+    if (module != MediaModule::Sound) {
+        return sound;
+    }
+    WavReader reader;
+    if (std::optional<std::string> error = reader.Open(MediaFileOnDisk(name))) {
+        sound.error = std::move(*error);
+    } else {
+        sound.lengthMs = reader.LengthMs();
+    }
+    return sound;
 }
 
 } // namespace
@@ -166,6 +192,8 @@
         current_.reset();
     }
     if (queue) {
+        // True only says that the open is recorded. For a sound file that cannot be read,
+        // ErrorText tells the reason already, and a queued play still ends with Failure.
         QueueOpen(module);
         return true;
     }
@@ -187,6 +215,11 @@
 }
 
 std::string PlatformMediaPlayer::ErrorText() const {
+    if (queuedOpen_) {
+        // error_ may still hold the text of an earlier failure, which says nothing about the
+        // queued file.
+        return ReadQueuedSound(queuedModule_, queuedFile_).error;
+    }
     const BackendPlayer* engine = Current();
     return engine != nullptr ? engine->ErrorText() : error_;
 }
@@ -244,6 +277,13 @@
 void PlatformMediaPlayer::Seek(std::int64_t ms) {
     if (queuedOpen_) {
         queuedPosition_ = std::max<std::int64_t>(ms, 0);
+        // The position stays within the length that Length reports; without a known length, the
+        // module's player deals with a position past the end.
+        const std::optional<std::int64_t> length =
+            ReadQueuedSound(queuedModule_, queuedFile_).lengthMs;
+        if (length) {
+            queuedPosition_ = std::min(queuedPosition_, *length);
+        }
     } else if (BackendPlayer* engine = Current()) {
         engine->Seek(ms);
     }
@@ -255,8 +295,9 @@
 
 PlayerMode PlatformMediaPlayer::Mode() const {
     if (queuedOpen_) {
-        // While an open is queued, mode and position come from the recorded requests; Length,
-        // PictureSize and FirstSoundTime report nothing until the file is really open.
+        // While an open is queued, mode and position come from the recorded requests, and Length
+        // and ErrorText from the file itself if it is meant for the sound module. PictureSize and
+        // FirstSoundTime report nothing until the file is really open.
         return queuedMode_;
     }
     const BackendPlayer* engine = Current();
@@ -272,7 +313,12 @@
 }
 
 std::int64_t PlatformMediaPlayer::Length() const {
-    const BackendPlayer* engine = queuedOpen_ ? nullptr : Current();
+    if (queuedOpen_) {
+        // Read anew on each call: the queue lasts only as long as the load, and the header is
+        // short.
+        return ReadQueuedSound(queuedModule_, queuedFile_).lengthMs.value_or(0);
+    }
+    const BackendPlayer* engine = Current();
     return engine != nullptr ? engine->Length() : 0;
 }
 
